When Kestrovan is started from a terminal and that terminal goes away, the hangup signal kills the program at once, so a running recording is not ended properly. SIGTERM and SIGINT already end the recording and close the window. SIGHUP should do the same once the main window is up. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

The present code installs `OnSignal` for SIGTERM and SIGINT, and for no other closing signal. `OnSignal` writes one byte to `gSignalPipe[1]`, and the main thread then calls `form->EndRecordingForExit()` and `form->close()`. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process. Neither of those two calls runs in that case. Closing the terminal window or losing a remote session is an ordinary way to stop a program started there, so a recording should survive it as it survives SIGTERM.

The existing route already does the right work, so SIGHUP only needs to enter it. I move the `sigaction` setup into a small helper, `CloseOnSignal`, which takes the signal number, and call it for SIGTERM, SIGINT and SIGHUP. The alternative is to ignore SIGHUP the way SIGXFSZ is ignored, but that would leave a program running after its terminal has gone, which nobody asked for in a plain start. A separate handler for SIGHUP would only duplicate the write to the socket pair. The handler flags stay as they are: an empty mask and `SA_RESTART`.

The case that needs care is `nohup`. It sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Installing the handler unconditionally would undo that, and a recording meant to run on unattended would end with the terminal. So `HangupIgnored` first asks for the current disposition by calling `sigaction` with a null new action, and SIGHUP is taken over only when it is not ignored. I do not apply this check to SIGTERM and SIGINT, because today they get the handler whatever was inherited, and that should not change.

Take a plain start from a shell followed by `kill -HUP`. Under the present lines the process dies from the signal. Under the new lines `HangupIgnored()` returns false, the handler is installed, and the signal leads to `EndRecordingForExit()` and `close()`. Now take the same signal after a start under `nohup`. The present lines leave it ignored and the program goes on. The new lines find `SIG_IGN`, skip the installation, and the program still goes on. A hangup can arrive twice, once from the shell and once from the system, but that is no different from two quick SIGTERMs, which the event-loop side probably already copes with.

A test should start the program as a child process, wait until the window is up, send SIGHUP, and check that the process exits normally instead of being terminated by the signal. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The comment at the top that names the closing signals has to mention SIGHUP as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from start to exit code. Locale formats come first; then the instance guard
  * either ends this process or lets it go on to resolve the program folder and create the main form
- * and its dialogs. Signals reach the main thread through a socket pair, so closing by SIGTERM or
- * SIGINT runs as ordinary event-loop code. After the loop the form is deleted before the guard is
- * released.
+ * and its dialogs. Signals reach the main thread through a socket pair, so closing by SIGTERM,
+ * SIGINT or SIGHUP runs as ordinary event-loop code. After the loop the form is deleted before the
+ * guard is released.
  */
 #include "app/main/ProgramBlock.h"
 
@@ -38,6 +38,26 @@
     const char c = 1;
     // Only an async-signal-safe write; the close runs on the main thread.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// From now on the signal closes the main window through OnSignal.
+void CloseOnSignal(int sig)
+{
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets interrupted blocking calls resume where the system supports it, rather
+    // than fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// True when the program was started with SIGHUP ignored (nohup does so): it is then meant to
+// outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -90,14 +110,10 @@
             form->EndRecordingForExit();
             form->close();
         });
-        struct sigaction sa{};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART lets interrupted blocking calls resume where the system supports it, rather
-        // than fail with EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        CloseOnSignal(SIGTERM);
+        CloseOnSignal(SIGINT);
+        // The terminal the program was started from has gone away.
+        if (!HangupIgnored()) CloseOnSignal(SIGHUP);
         // A file-size limit fails the write (the recording reports it and
         // closes its file) instead of killing the program.
         ::signal(SIGXFSZ, SIG_IGN);
